The network test's own plumbing hides some failures. A reply that stalls after its header still counts as the status in that header, so a check for 200 passes although the exchange never finished. When a request gets no answer, a test that prints the answer on failure prints an empty text. The first output of the OAuth 1 verifier is taken for a port even if it is half a line or no number, and the error then surfaces far away. Stalled replies should count as no answer, with a reason given, and an unusable port should stop the run at start-up. Cover both with tests.

The problem sits in two places that feed the tests: `send()`, which turns a reply into a status number, and the part of the set-up that learns the verifier's port. Both accept input that is incomplete or invalid and pass on something that looks like a result. Neither belongs to the library under test, but a test is only as trustworthy as the helper that reports to it.

`send()` waits ten seconds for `finished`, ignores whether the wait succeeded, and then returns `HttpStatusCodeAttribute` as an integer. The comment there says that the attribute is unset for a reply that did not finish, so that the caller sees 0. That holds only while no header has arrived. `QNetworkReply` makes the status available as soon as the header is read, which can be long before the body is complete.

Take a server that sends `HTTP/1.1 200 OK` with `Content-Length: 4`, then the two bytes `ok`, and then nothing more. Under the present lines the wait runs out, the attribute already holds 200, and `send()` returns 200 with `ok` as the answer. A caller that compares the status with 200 is satisfied by an exchange that never ended. Under the new lines `isFinished()` is false, the status is 0, and the answer reads `no complete reply within 10000 ms`.

The second weakness in `send()` concerns the answer text. In the OAuth 1 test the answer doubles as the failure description of `QVERIFY2`. If nobody listens on the port, the reply finishes with an error and without a status, `readAll()` yields nothing, and the description is empty. Whoever reads that failure learns that the condition was false but not that the connection was refused.

I therefore fill the answer according to what happened. With a status, it stays the response body, so the 200 and 401 cases keep the text that they have now. Without a status, a finished reply supplies its `errorString()`, and an unfinished one supplies the sentence with the time limit. The return type stays `int`, because 0 already means that there was no status.

I considered logging the reason with `qWarning` inside `send()`, which would also reach callers that do not ask for the answer. I decide against it because this test collects log messages and inspects them, and lines from the test itself would mix with the library's lines. The answer parameter is already there for this purpose and needs no new channel. Callers that pass no answer still fail on their status comparison, now also when a reply stalls.

To test a stalled reply without waiting ten seconds for each case, `send()` needs an adjustable limit. A trailing `timeout` parameter with the default 10000 leaves the present calls as they are. The new stalled cases use 300 milliseconds. That limit cannot make them flaky on a slow machine, because a reply that arrives late or not at all gives the same expected outcome.

On the set-up side, `waitForReadyRead(10000)` returns as soon as any output is there, and `readLine()` then takes whatever has arrived. A pipe gives no promise that a line comes in one piece. If `84` arrives first and `21` with the line end follows, the present code parses 84 and builds `http://127.0.0.1:84`. The new code keeps waiting until `canReadLine()` is true and gets 8421.

The other bad input is a first line that is no port at all. Today a line such as `usage: verifier` goes through `toInt()`, becomes 0, and yields `http://127.0.0.1:0`; the comment even says that the URL is unusable then. The set-up still succeeds, and the failures come later in tests that talk to the verifier. With the new check the set-up stops and quotes the line that it received.

The wait needs one limit for the whole line, not a fresh ten seconds for each piece. `QDeadlineTimer` expresses that directly: each round waits for the time that remains. The loop also ends when `waitForReadyRead()` returns false, which is what happens when the process exits early. The present message that the verifier did not start remains for the case in which no output came at all.

I put the parsing into a small function, `portIn()`, so that it can be tested without starting a process. It returns 0 unless the line is complete and the number lies between 1 and 65535. The line end has to be part of that check, because after the deadline `readLine()` may still return an unfinished line, and half a number looks like a valid one. Requiring the line end assumes that the verifier ends its port line properly, which is probably so, since the present comment already calls it the first line that the verifier prints.

The port test should pin down both ends of the range, with 65535 accepted and 0, 65536 and -1 refused. It should also cover a line ending in carriage return and line feed, an empty line, plain words, a number followed by words, and a number without its line end. The last one matters most, because `842` would pass any check that looks at the value alone.

For the replies I use a plain `QTcpServer`, because an HTTP server library would complete the response, and the point here is not to. The server waits for the end of the request, sends a given fragment, and stays silent. The fragments are nothing, half a header, a header without its body, and half a body. A further row closes the server first, so that the connection is refused. That row keeps the ordinary limit and expects a reason other than the time-out text. Its wording belongs to Qt, so the test does not compare it.

One limit is deliberate. If a server closes the connection in the middle of a body, the reply finishes, and `send()` still returns the status from the header. Telling that apart would mean sorting Qt's error codes, because a 401 also sets an error on the reply and must keep its status. Four comments have to change along with the code: the description above `send()`, the one inside it about the unset attribute, the one in the set-up about the unusable URL, and the one in the OAuth 1 test, since the text shown on failure may now be the reason for a missing answer.

@@ -12,9 +12,12 @@
 #include "testhttpserver.h"
 #include "testlog.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <httplib.h>
@@ -47,10 +50,23 @@
     return registered(new BearerAuthorization({host}, token));
 }
 
+/// The port that @p line consists of, or 0 if the line is incomplete or holds anything else.
+int portIn(const QByteArray &line)
+{
+    // Without its line end the number may be cut short, and half a port looks like a whole one.
+    if (!line.endsWith('\n')) {
+        return 0;
+    }
+    // toInt() gives 0 for anything that is not a number.
+    const int port = line.trimmed().toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
 /// Sends @p verb through the shared manager the way that verb is sent, and returns the status (and
-/// the response body in @p answer).
+/// the response body in @p answer). Without a status, or when the reply is not finished within
+/// @p timeout milliseconds, it returns 0 and @p answer says why.
 int send(const QNetworkRequest &request, const QByteArray &verb = "GET", const QByteArray &body = {},
-         QByteArray *answer = nullptr)
+         QByteArray *answer = nullptr, int timeout = 10000)
 {
     // Every call goes through the one shared manager, which is where registered authorizations are
     // written into outgoing requests.
@@ -63,15 +79,23 @@
                                                : verb == "DELETE"
                                                    ? manager->deleteResource(request)
                                                    : manager->sendCustomRequest(request, verb, body));
-    // A reply that does not finish within ten seconds is not reported here; its status attribute
-    // is then unset, toInt() gives 0, and the caller's status comparison fails instead.
-    QSignalSpy(reply.get(), &QNetworkReply::finished).wait(10000);
+    QSignalSpy(reply.get(), &QNetworkReply::finished).wait(timeout);
+    // The HTTP status as the server sent it, without following any redirect, so a 302 reaches the
+    // caller as 302. Qt sets the attribute as soon as the header is in, so a reply that stalls in
+    // its body has one too; only a finished reply counts.
+    const int status = reply->isFinished()
+                           ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                           : 0;
     if (answer) {
-        *answer = reply->readAll();
-    }
-    // The HTTP status as the server sent it, without following any redirect, so a 302 reaches the
-    // caller as 302.
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status > 0) {
+            *answer = reply->readAll();
+        } else if (reply->isFinished()) {
+            *answer = reply->errorString().toUtf8();
+        } else {
+            *answer = "no complete reply within " + QByteArray::number(timeout) + " ms";
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -113,11 +137,21 @@
         // signature independently and compares it.
         m_verifier.start(QStringLiteral(VANTRO_SYSTEM_PYTHON),
                          {QStringLiteral(OAUTH1_VERIFIER), ConsumerKey, ConsumerSecret, Token, TokenSecret});
-        QVERIFY2(m_verifier.waitForReadyRead(10000), "the OAuth 1 verifier (python3-oauthlib) did not start");
-        // The first line the verifier prints is its port; anything that is not a number parses as
-        // 0 and yields an unusable URL.
-        m_verifierUrl.setUrl(
-            QStringLiteral("http://127.0.0.1:%1").arg(m_verifier.readLine().trimmed().toInt()));
+        // The first line the verifier prints is its port. It may arrive in pieces, so this waits for
+        // the end of the line, ten seconds in all.
+        const QDeadlineTimer deadline(10000);
+        while (!m_verifier.canReadLine() && !deadline.hasExpired()) {
+            if (!m_verifier.waitForReadyRead(int(deadline.remainingTime()))) {
+                break; // out of time, or the verifier has exited
+            }
+        }
+        QVERIFY2(m_verifier.bytesAvailable() > 0, "the OAuth 1 verifier (python3-oauthlib) did not start");
+        const QByteArray line = m_verifier.readLine();
+        const int port = portIn(line);
+        // Stops here, with the line itself, rather than in every test that needs the verifier.
+        const QByteArray reason = "the OAuth 1 verifier reported no usable port: " + line.trimmed();
+        QVERIFY2(port > 0, reason.constData());
+        m_verifierUrl.setUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
     }
 
     void cleanup()
@@ -146,6 +180,32 @@
         // reaped before the test binary exits.
         m_verifier.kill();
         m_verifier.waitForFinished();
+    }
+
+    // What initTestCase() makes of the verifier's first line.
+    void verifierPort_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("port"); // 0 where the line is refused
+        QTest::newRow("port") << QByteArray("8421\n") << 8421;
+        QTest::newRow("CR LF") << QByteArray("8421\r\n") << 8421;
+        QTest::newRow("highest port") << QByteArray("65535\n") << 65535;
+        QTest::newRow("above the highest port") << QByteArray("65536\n") << 0;
+        QTest::newRow("zero") << QByteArray("0\n") << 0;
+        QTest::newRow("negative") << QByteArray("-1\n") << 0;
+        // The beginning of "8421\n", which is a valid number by itself.
+        QTest::newRow("line cut short") << QByteArray("842") << 0;
+        QTest::newRow("nothing") << QByteArray() << 0;
+        QTest::newRow("empty line") << QByteArray("\n") << 0;
+        QTest::newRow("words") << QByteArray("usage: verifier\n") << 0;
+        QTest::newRow("port and words") << QByteArray("8421 ready\n") << 0;
+    }
+
+    void verifierPort()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, port);
+        QCOMPARE(portIn(line), port);
     }
 
     void decision_data()
@@ -350,6 +410,50 @@
         }
     }
 
+    // send() itself: without a complete reply it must not return a status, or the tests that
+    // compare one would pass on half an exchange.
+    void unanswered_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<QByteArray>("sent"); // what the server sends before it falls silent
+        QTest::newRow("nobody listens") << false << QByteArray();
+        QTest::newRow("silence") << true << QByteArray();
+        QTest::newRow("half a header") << true << QByteArray("HTTP/1.1 200 OK\r\nContent-");
+        QTest::newRow("header without its body")
+            << true << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
+        QTest::newRow("half a body") << true << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nok");
+    }
+
+    void unanswered()
+    {
+        QFETCH(bool, listening);
+        QFETCH(QByteArray, sent);
+        // A bare TCP server, because an HTTP server would complete its response.
+        QTcpServer server;
+        connect(&server, &QTcpServer::newConnection, &server, [&server, sent] {
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, sent] {
+                    // The blank line ends a GET request, so this is sent once.
+                    if (socket->readAll().endsWith("\r\n\r\n")) {
+                        socket->write(sent);
+                    }
+                });
+            }
+        });
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QNetworkRequest request(
+            QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())));
+        if (!listening) {
+            server.close(); // its port was free a moment ago, so the connection is refused
+        }
+        QByteArray answer;
+        // A refused connection finishes the reply by itself; the others last as long as the limit.
+        QCOMPARE(send(request, "GET", {}, &answer, listening ? 300 : 10000), 0);
+        // Qt words the refusal, so that row only requires some other reason than the time-out.
+        QVERIFY(!answer.isEmpty());
+        QCOMPARE(answer == "no complete reply within 300 ms", listening);
+    }
+
     // The signature of RFC 5849's example (section 1.2), with its capitals and default port.
     void oauth1Example()
     {
@@ -422,7 +526,8 @@
                 new OAuth1Authorization({origin}, ConsumerKey, ConsumerSecret, Token, tokenSecret));
             QByteArray answer;
             const int status = send(request, verb, body, &answer);
-            // On failure the verifier's answer is shown, which explains the rejection.
+            // On failure the verifier's answer is shown, which explains the rejection, or else the
+            // reason why no answer came.
             QVERIFY2(status == (tokenSecret == TokenSecret ? 200 : 401), answer.constData());
             nonces.append(answer);
         }
